The agent log promises one form for every line: time stamp, host, program with process id, then the message. The tests check that whole form only for a line written to a temporary file. For standard output, the standard error variant and die, they look for fragments, so a line without its time stamp or host would still pass. Check the full form on those three routes too; for die, any host and process id will do. Also check the returned count for a standard output line, and that such lines are dropped again once the test flag is back at 0.

The header describes one line form: time stamp, host, program with its process id in brackets, and message. PrefixAndLineForm is the test that takes this form seriously. It compares everything from position 16 onwards with the prefix and the message, and it checks the first 16 characters against a shape. The other routes get much weaker checks, although the same promise holds for them.

For standard output, the test searches the captured text for "prog[" and for "shown\n" separately. Suppose the process id is 42 and the log writes just "prog[42]: shown\n". Both searches succeed, so the present checks pass although the time stamp and the host are missing. Under the new check, the first character is 'p' where the shape demands an upper-case letter, so the check fails and names position 0.

The standard error variant has a similar gap. Its search covers the text from "zmawebd[" to the end of the message, but not what comes before it. With "Mar 05 10:20:30 zmawebd[42]: code 7\n" the present search succeeds, although no host follows the stamp. The new check accepts the stamp, then compares the rest with the host name, a blank and "zmawebd[42]: code 7\n", and reports the difference. A search also ignores any surplus text around the match, while a comparison of the whole capture does not.

The shape check already exists, but it sits inside one test body. Copying that loop into two more tests would work, but the copies could drift apart. I therefore move it into a helper, isLogLine, which takes the text, the program name and the message. The prefix is needed both there and in the direct comparison with agentlog_prefix, so a second small helper, expectedPrefix, builds it from shortHost and getpid.

I let isLogLine return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message can still say which part is wrong and print the text. It also stops at the first wrong character of the stamp, whereas the present loop reports each wrong character as its own failure with the same line printed again.

Short text needs care. At present, line.substr(16) throws std::out_of_range when the line has fewer than 16 characters, for instance when nothing is written at all. That ends the test with an exception instead of a clear statement about the line. The helper compares the size with the length of the shape first, so an empty capture yields an ordinary failure saying that there is no room for a time stamp. After that guard, both the indexing and the substr call are safe.

The standard output test can also say more about the return value. The header says that the count covers the characters written, and PrefixAndLineForm already holds a file line to that. I store the result for the shown line and compare it with the size of the captured output. This replaces the check for a value above 0 without losing it, because isLogLine on the same text demands at least 16 characters.

That comparison is meaningful only if the capture contains exactly the one line. The test already sends a dropped line before the flag is set, and I add another after the flag returns to 0. The second one shows that the flag is consulted at each call and is not latched once it has been 1. If either dropped line left even a bare prefix behind, the count and the whole-line comparison would both fail. The search for "hidden" stays, since it names that fault most directly, and it matches the second dropped message as well.

The die test cannot use the helper in the same way. The statement runs in a child process, and the macro takes a pattern for the child's standard error, so I extend that pattern with the stamp and a host field. I write the host as a run of characters other than a blank instead of inserting the name itself. A node name such as "(none)" contains characters with a special meaning in a regular expression and would then fail to match itself. The exact host is compared on the other routes.

I leave the start of the die pattern unanchored, because the test framework may put text of its own on standard error before the line. The bracketed process id stays open to any number, as the comment there already says. For the webd call, I keep the check that its result is above 0 and do not demand an exact count, because the header states the count only for agentlog_fprintf.

The time remains unpredictable, so the tests should still pin down only its form. The month check relies on English abbreviations, as the present shape does, which holds as long as the test program stays in the default C locale. All these expectations follow from the header's description, so they should hold for the log as it stands, and no production code has to change.

@@ -31,11 +31,40 @@
   return h.substr(0, h.find('.'));
 }
 
+// The prefix of a program with this base name, running as the current process.
+std::string expectedPrefix(const std::string &program) {
+  return shortHost() + " " + program + "[" + std::to_string(getpid()) + "]: ";
+}
+
+// Succeeds when text is exactly one log line of the program: time stamp, prefix and message, with
+// nothing before or after them. The message includes its newline.
+testing::AssertionResult isLogLine(const std::string &text, const std::string &program,
+                                   const std::string &message) {
+  // "Mon dd hh:mm:ss " as strftime's "%b %d %H:%M:%S" writes it. The time itself is not
+  // predictable, so only its form is checked: A stands for an upper-case letter, a for a lower-case
+  // one, 0 for a digit, and blanks and colons for themselves.
+  const std::string shape = "Aaa 00 00:00:00 ";
+  if (text.size() < shape.size())
+    return testing::AssertionFailure() << "no room for a time stamp in: " << text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char s = shape[i], c = text[i];
+    bool ok = s == 'A' ? std::isupper(static_cast<unsigned char>(c)) != 0
+              : s == 'a' ? std::islower(static_cast<unsigned char>(c)) != 0
+              : s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                         : c == s;
+    if (!ok)
+      return testing::AssertionFailure() << "bad time stamp at position " << i << " in: " << text;
+  }
+  const std::string rest = expectedPrefix(program) + message;
+  if (text.substr(shape.size()) != rest)
+    return testing::AssertionFailure() << "expected after the time stamp: " << rest << "in: " << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(AgentLog, PrefixAndLineForm) {
   // Only the last component of the program path goes into the prefix.
   ASSERT_EQ(agentlog_init("/opt/zorvan/zmafdtnpeerd"), 0);
-  std::string prefix = shortHost() + " zmafdtnpeerd[" + std::to_string(getpid()) + "]: ";
-  EXPECT_EQ(agentlog_prefix, prefix);
+  EXPECT_EQ(agentlog_prefix, expectedPrefix("zmafdtnpeerd"));
 
   FILE *f = tmpfile();
   int n = agentlog_fprintf(f, "Connect agent: %s\n", "zmascsid");
@@ -44,20 +73,7 @@
   // The returned count covers the whole line, time stamp and prefix included, not just the
   // formatted message.
   EXPECT_EQ(n, static_cast<int>(line.size()));
-  EXPECT_EQ(line.substr(16), prefix + "Connect agent: zmascsid\n");
-  // "Mon dd hh:mm:ss " as strftime's "%b %d %H:%M:%S" writes it.
-  const std::string stamp = line.substr(0, 16);
-  // The time itself is not predictable, so only its form is checked: A stands for an upper-case
-  // letter, a for a lower-case one, 0 for a digit, and blanks and colons for themselves.
-  const char *shape = "Aaa 00 00:00:00 ";
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    char s = shape[i], c = stamp[i];
-    bool ok = s == 'A' ? std::isupper(static_cast<unsigned char>(c)) != 0
-              : s == 'a' ? std::islower(static_cast<unsigned char>(c)) != 0
-              : s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                         : c == s;
-    EXPECT_TRUE(ok) << line;
-  }
+  EXPECT_TRUE(isLogLine(line, "zmafdtnpeerd", "Connect agent: zmascsid\n"));
 }
 
 // With the flag at 0, a line for standard output is dropped and the call returns 0. The flag is a
@@ -67,20 +83,22 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(agentlog_fprintf(stdout, "hidden\n"), 0);
   ZmaLogTestFlag = 1;
-  EXPECT_GT(agentlog_fprintf(stdout, "shown\n"), 0);
+  int shown = agentlog_fprintf(stdout, "shown\n");
   ZmaLogTestFlag = 0;
+  // The flag counts at each call, so lines are dropped again from here on.
+  EXPECT_EQ(agentlog_fprintf(stdout, "hidden again\n"), 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("prog["), std::string::npos);
-  EXPECT_NE(out.find("shown\n"), std::string::npos);
+  // The dropped lines leave nothing behind, so the output is the one shown line.
+  EXPECT_EQ(shown, static_cast<int>(out.size()));
+  EXPECT_TRUE(isLogLine(out, "prog", "shown\n"));
 }
 
 TEST(AgentLog, WebdFormGoesToStandardErrorAndFailuresAreReported) {
   agentlog_init("zmawebd");
   testing::internal::CaptureStderr();
   EXPECT_GT(agentlog_fprintf_webd("code %d\n", 7), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("zmawebd[" + std::to_string(getpid()) + "]: code 7\n"),
-            std::string::npos);
+  EXPECT_TRUE(isLogLine(testing::internal::GetCapturedStderr(), "zmawebd", "code 7\n"));
   FILE *ro = fopen("/dev/null", "r"); // writes to a read-only stream fail
   EXPECT_EQ(agentlog_fprintf(ro, "x\n"), -1);
   fclose(ro);
@@ -93,7 +111,10 @@
   agentlog_init("prog");
   // The statement runs in a child process, so its exit does not end the test program; the pattern,
   // matched against the child's standard error, accepts any process id.
-  EXPECT_EXIT(die("fatal %s", "thing"), testing::ExitedWithCode(1), "prog\\[[0-9]+\\]: fatal thing\n");
+  // The host is any run of non-blanks, since a node name may hold characters special to a pattern.
+  EXPECT_EXIT(die("fatal %s", "thing"), testing::ExitedWithCode(1),
+              "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+              "[^ ]+ prog\\[[0-9]+\\]: fatal thing\n");
 }
 
 } // namespace
